Fix the codes that the number format table answers for a format key. For a format read from the document, literal characters after a backslash, underscore or asterisk can lose their capitals, "AM/PM" comes back as "Am/Pm", and elapsed time such as "[HH]" stays in capitals. For a format set by the program, setting a code again does not bring its spelling back once another spelling of the same format has been used, and "boolean" can be answered instead of "General". Codes should read back in the spreadsheet's notation, with the spelling set last, because callers show them and set them again.

The table gets the text it answers for a key from two sources. Either `key()` stores the caller's spelling in `described_`, or `describe()` reads the office's code and passes it through `spreadsheetLetterCase()`. Both can produce a wrong code, and for a caller the symptom is the same: the code that comes back is not the one the spreadsheet would use. I therefore treat them as one problem.

The letter-case loop looks at one character at a time and knows only quotes and brackets. Any Y, M, D, H or S outside them is lowered. That is right for `YYYY-MM-DD`, but number format codes have other places where a letter is not a date part. A backslash makes the next character literal, an underscore leaves a gap as wide as the next character, and an asterisk repeats it as a fill. For `0\H` the present loop gives `0\h`, so the cell's literal text changes from H to h.

A backslash before a quote or an opening bracket does more harm, because the loop takes the escaped character for a real delimiter. With `\"YYYY` the quote switches `quoted` on, and the year letters after it stay in capitals. With `\[YYYY` the depth goes to 1 with the same effect. Passing over the character that follows the escape solves these cases together with the plain letters.

The half-day mark is a different case. `HH:MM AM/PM` becomes `hh:mm Am/Pm` today, since each M is lowered while A and P are not in the set. The display code probably does not recognise that mixed form. The mark has to be recognised as a unit, since a single M gives no hint whether it is a month, a minute or part of the mark. With the new loop the result is `hh:mm AM/PM`.

Elapsed time fails the other way round. Bracketed parts keep their case because they usually hold a colour, a condition or a locale, but `[HH]` is a time part. So `[HH]:MM:SS` now comes out as `[HH]:mm:ss`, while the spreadsheet writes `[hh]:mm:ss`. This also matters for the date flag, because `spreadsheet::isDateFormat` judges the final code and its documentation speaks of `[h]` in small letters. Whether it also accepts capitals would need checking, but with the right case the question does not arise.

I could lower all bracketed text, but `[RED]` must stay as it is, and the comment on the loop promises exactly that. A bracket therefore counts as elapsed time when its whole content is one of H, M or S, repeated. `[MAGENTA]` begins with M but fails on its second letter, and `[$-409]` fails on its first. An empty pair of brackets, or an opening bracket with no closing one, also fails and is treated as before. When the test succeeds at depth 0, the loop leaves the depth at 0, so the letters inside reach the ordinary lowering step, and the closing bracket matches none of the branches.

The loop needs to look ahead and to jump, which a range-based `for` cannot do, so I walk the string with iterators. `QStringView` gives the remaining text without copying it. The jump after an escape must respect the end of the string: a code that ends in a lone backslash has no next character, and the iterator must not step past the end. Escapes count only outside quotes and brackets, so a backslash in quoted text stays ordinary text and the handling of brackets with quotes inside them does not change.

The second source of wrong codes is `key()`. Its comment says that the code set last is the one answered when two codes lead to one key, but a code already in `keys_` returns before the line that stores the spelling. Suppose `yyyy-mm-dd` and `YYYY-MM-DD` both get the same key, which is likely since the office rewrites codes in capitals. After setting the first, then the second, then the first again, `code()` still answers `YYYY-MM-DD`. It should answer `yyyy-mm-dd`.

Dropping the hash would cure this at the price of an office call per lookup, which is what the table exists to avoid. Instead, both exits of `key()` can run the same step that remembers the spelling. A small local lambda that returns the key does this without a new member in the class. One consequence is worth knowing: `dateKey()` goes through `key()` as well, so it now counts as setting `yyyy-mm-dd` each time it is called. That agrees with the rule in the comment.

The same step has a gap for truth values. It leaves out only the exact spelling `BOOLEAN`, while `describe()` compares without regard to case. If the boolean format has been described already, its stored code is `General`. A later `key("boolean")` that leads to the same key overwrites this with `boolean`, and since `described` is set, nothing replaces it again. Using one case-insensitive test in both functions keeps them in agreement. For a boolean format not yet described the answer remains `General`, because `describe()` fills the empty code from the office and then replaces it.

The flags need no extra work. A new spelling for a key already described names the same format, so its kind does not change. Date detection still runs after the letter case and the `General` replacement are settled, and `General` itself remains outside the stored spellings through `isGeneral(key)`.

Tests should read back `HH:MM AM/PM`, `[HH]:MM:SS`, `0\H`, `_H0`, `\"YYYY` and a code with a trailing backslash, and should keep `[RED]YYYY"Y"` giving `[RED]yyyy"Y"`. For `key()`, they should set two spellings of one format and then the first again, expecting the first from `code()`. They should also describe the boolean format before asking for `boolean`, and expect `General`.

@@ -7,6 +7,8 @@
  */
 #include "platform/spreadsheet/libreoffice/number_format_table.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -28,22 +30,50 @@
     return code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
+bool isBooleanCode(const QString& code) {
+    return code.compare(QLatin1String("BOOLEAN"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a code that begins with a bracket begins with elapsed time: [H], [MM], [SS] and the like,
+// one letter repeated. Colours and locales, such as [MAGENTA] or [$-409], are none.
+bool startsWithElapsedTime(QStringView code) {
+    const auto letters = code.begin() + 1;
+    const auto close = std::find(letters, code.end(), QChar(QLatin1Char(']')));
+    if (close == letters || close == code.end() || !QStringLiteral("HMS").contains(*letters))
+        return false;
+    return std::all_of(letters, close, [letters](QChar ch) { return ch == *letters; });
+}
+
 // The office writes date and time letters in capitals; the spreadsheet's codes have them in small letters.
 QString spreadsheetLetterCase(const QString& officeCode) {
     QString code = officeCode;
     bool quoted = false;
     int bracket = 0;
-    // Quoted text and bracketed parts keep their case, so [RED]YYYY"Y" becomes [RED]yyyy"Y". A
-    // closing bracket without an opening one leaves the depth at 0.
-    for (QChar& ch : code) {
-        if (ch == QLatin1Char('"'))
+    // Quoted text and bracketed parts keep their case, so [RED]YYYY"Y" becomes [RED]yyyy"Y"; elapsed
+    // time is the exception, so [HH]:MM becomes [hh]:mm. A closing bracket without an opening one
+    // leaves the depth at 0.
+    const auto end = code.end();
+    for (auto ch = code.begin(); ch != end; ++ch) {
+        if (*ch == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && ch == QLatin1Char('['))
-            ++bracket;
-        else if (!quoted && ch == QLatin1Char(']') && bracket > 0)
-            --bracket;
-        else if (!quoted && bracket == 0 && QStringLiteral("YMDHS").contains(ch))
-            ch = ch.toLower();
+        } else if (quoted) {
+            continue;
+        } else if (*ch == QLatin1Char('[')) {
+            // The brackets of elapsed time are not counted, so its letters are lowered like others.
+            if (bracket > 0 || !startsWithElapsedTime(QStringView(ch, end)))
+                ++bracket;
+        } else if (bracket > 0) {
+            if (*ch == QLatin1Char(']'))
+                --bracket;
+        } else if (QStringLiteral("\\_*").contains(*ch)) {
+            // The next character is a literal, a width or a fill, not a part of the date.
+            if (ch + 1 != end)
+                ++ch;
+        } else if (QStringView(ch, end).startsWith(QLatin1String("AM/PM"))) {
+            ch += 4;  // on to its last letter; the mark stays in capitals
+        } else if (QStringLiteral("YMDHS").contains(*ch)) {
+            *ch = ch->toLower();
+        }
     }
     return code;
 }
@@ -58,8 +88,15 @@
 }
 
 sal_Int32 NumberFormatTable::key(const QString& code) {
+    // General and BOOLEAN are left out so that describe() settles their text itself. When two
+    // codes lead to one key, the code set last is the one answered, also when its key is known.
+    const auto remember = [&](sal_Int32 key) {
+        if (!isGeneral(key) && !isBooleanCode(code))
+            described_[key].code = code;  // answered as set; describe() reads the kind from the office
+        return key;
+    };
     if (const auto found = keys_.constFind(code); found != keys_.constEnd())
-        return *found;
+        return remember(*found);
     const sal_Int32 key = officeCall(QStringLiteral("使用数字格式“%1”").arg(code), [&] {
         const rtl::OUString officeCode = toOUString(isGeneralCode(code) ? QStringLiteral("General") : code);
         // A negative answer means the document lacks the format, and only then is one added.
@@ -67,11 +104,7 @@
         return existing >= 0 ? existing : formats_->addNew(officeCode, kCodeLocale);
     });
     keys_.insert(code, key);
-    // General and BOOLEAN are left out so that describe() settles their text itself. When two
-    // codes lead to one key, the code set last is the one answered.
-    if (!isGeneral(key) && code != QLatin1String("BOOLEAN"))
-        described_[key].code = code;  // answered as set; the kind is read from the office below
-    return key;
+    return remember(key);
 }
 
 const NumberFormatTable::Format& NumberFormatTable::describe(sal_Int32 key) {
@@ -90,7 +123,7 @@
             format.code = isGeneral(key) ? QStringLiteral("General") : spreadsheetLetterCase(officeCode);
         format.boolean = (type & css::util::NumberFormat::LOGICAL) != 0;
         // The office marks truth values with its boolean format; the spreadsheet shows them in General.
-        if (format.boolean && format.code.compare(QLatin1String("BOOLEAN"), Qt::CaseInsensitive) == 0)
+        if (format.boolean && isBooleanCode(format.code))
             format.code = QStringLiteral("General");
         // Judged on the final code, so the letter case and the General replacement must be settled
         // first. A boolean format is never a date.
